The tests for packed DIBs build their sample blocks by spelling out raw byte offsets. The position of a colour table entry and the position of the first pixel are worked out by hand in each test that fills them in, sometimes as a sum and sometimes as a ready-made number such as 60. A reader has to redo that arithmetic to see which colour or row is meant, and a slip would quietly test the wrong byte. Have these tests state their colours and stored rows directly, with the same blocks and checks as today.

The tests fill a block by indexing into a byte vector. A colour table entry is reached through expressions like `40 + 4 * i + 2`, and the first pixel through `40 + 4 * colours` or through a literal that already has the sum in it. The layout behind these numbers is simple: a 40-byte header, four bytes per table entry in the order blue, green, red and a zero byte, then the stored rows. Yet each test restates it in its own way.

The cost shows most clearly in `IndexPastAShortTableReadsAsEntryZero`. It writes `dib[40 + 2]` for the red byte of entry 0 and `dib[40 + 8]` for the pixel, and the two look alike although one is a table byte and the other is pixel data. In `TopDownBlockIsNotFlipped` the same `dib[40 + 2]` means the red byte of a pixel, because that block has no table. Only the comments tell these cases apart.

I want two small helpers next to `Put32`. `PutColour` takes an entry index and red, green and blue, and places the bytes in the stored order. `PutPixels` takes the number of table entries and the row bytes, and writes them where the pixels begin. Passing red first matches the argument order of `qRgb`, which the expectations use, so a colour reads the same way on both sides of a test. The swap to blue first then lives in `PutColour` for the table.

Pixel bytes are different: `PutPixels` takes them exactly as stored, padding included. A helper that accepted colours per pixel and did the flipping and padding itself would hide what these tests are about. `TwentyFourBitRowsAreBottomUpAndBlueFirst` has to show that 7, 8, 9 in the second stored row comes back as `qRgb(9, 8, 7)` at the top left, and it can only do so if the raw bytes stay in the test.

I considered having `PutPixels` read the colour count back from the header rather than take it as an argument. That would save a parameter, but the helper would then depend on a header field that a test may one day want to set wrongly. It would also need a 32-bit read to go with `Put32`, since a table of 256 entries does not fit in one byte. An explicit count is simpler, and each caller already knows it.

For the 24-bit test, the present lines copy six bytes to offset 40 and six more to offset 48, skipping the padding. The new call passes sixteen bytes for the two rows, with two zeros closing each, so they land at offsets 40 to 55. The pixel bytes end up in the same places, and the padding is written as zero explicitly. That is what the comparison with `PackedDibFromImage` needs, and the second row no longer requires an offset of its own.

For the 8-bit round trip, take entry 3. The present lines put 30, 60 and 90 at offsets 52, 53 and 54. `PutColour(dib, 3, 90, 60, 30)`, which is what the loop amounts to for that index, computes 40 + 12 = 52 and writes blue 30, green 60 and red 90 to the same three bytes. The rows start at 40 + 4 * 5 = 60 in both versions, so the literal 60 and the comment deriving it are no longer needed. The remark about padding still matters and stays.

The palette test has one extra wrinkle: a branch for 8 bits that sets the byte after the first pixel to 0. `Dib` probably hands back a block whose table and rows are already zero, as the top-down test also relies on when it expects a black second row after setting a single byte. The branch therefore stores a value that is already there, and a comment can say where pixel 1 comes from instead. The loop still covers 1, 4 and 8 bits with the same expected indices. At 4 bits, for instance, 0x0A still goes to offset 104 and pixel 1 still reads index 10.

Neither helper checks bounds, just as `Put32` leaves that to its caller, and I say so in the comment on `PutPixels`. The values passed to `PutColour` are ints narrowed to bytes. The largest one here is 255, from the last entry of the 8-bit palette, so nothing is cut off. `PutPixels` takes an initializer list of bytes, so a constant that does not fit in a byte is rejected at compile time.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the expectations in the touched tests remain word for word as they are. The two whole-block comparisons are the best guard for the helpers themselves: a table entry or a row written to the wrong offset would most likely show up there as a mismatch, or as a wrong colour in the pixel checks.

@@ -19,6 +19,25 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Sets colour table entry `index`. The table follows the 40-byte header, and an entry is stored as
+// blue, green, red and a zero byte, which is left alone. The arguments go in the order of qRgb.
+void PutColour(std::vector<std::uint8_t>& b, int index, int red, int green, int blue) {
+    const int at = 40 + 4 * index;
+    b[at] = static_cast<std::uint8_t>(blue);
+    b[at + 1] = static_cast<std::uint8_t>(green);
+    b[at + 2] = static_cast<std::uint8_t>(red);
+}
+
+// Writes row bytes exactly as stored, padding included, from the first stored row on. The pixels
+// follow the header and `colours` table entries. The caller must not pass more bytes than the rows
+// of the block hold.
+void PutPixels(std::vector<std::uint8_t>& b, int colours, std::initializer_list<std::uint8_t> bytes) {
+    int at = 40 + 4 * colours;
+    for (const std::uint8_t byte : bytes) {
+        b[at++] = byte;
     }
 }
 
@@ -44,12 +63,10 @@
 TEST(DibImage, TwentyFourBitRowsAreBottomUpAndBlueFirst) {
     // 2x2: stored row 0 is the bottom row.
     auto dib = Dib(2, 2, 24, 0, 8);
-    const std::uint8_t bottom[] = {1, 2, 3, 4, 5, 6};
-    const std::uint8_t top[] = {7, 8, 9, 10, 11, 12};
-    std::memcpy(&dib[40], bottom, 6);
-    // Each row holds 6 bytes of pixels and 2 of padding, so the second stored row starts at 40 +
-    // 8.
-    std::memcpy(&dib[48], top, 6);
+    // Each row holds 6 bytes of pixels and 2 of padding.
+    PutPixels(dib, 0,
+              {1, 2, 3, 4, 5, 6, 0, 0,      // bottom
+               7, 8, 9, 10, 11, 12, 0, 0}); // top
     const QImage image = ImageFromPackedDib(dib);
     ASSERT_FALSE(image.isNull());
     // Top-left is stored as 7, 8, 9 in the order blue, green, red, hence red 9.
@@ -61,7 +78,7 @@
 
 TEST(DibImage, TopDownBlockIsNotFlipped) {
     auto dib = Dib(1, -2, 24, 0, 4);
-    dib[40 + 2] = 200; // first stored row is the top row
+    PutPixels(dib, 0, {0, 0, 200}); // first stored row is the top row
     const QImage image = ImageFromPackedDib(dib);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
@@ -81,12 +98,10 @@
         const int colours = 1 << c.bits;
         auto dib = Dib(2, 1, c.bits, colours, 4);
         for (int i = 0; i < colours; ++i) {
-            dib[40 + 4 * i + 2] = static_cast<std::uint8_t>(i); // red = index
+            PutColour(dib, i, i, 0, 0); // red = index
         }
-        dib[40 + 4 * colours] = c.firstByte;
-        if (c.bits == 8) {
-            dib[40 + 4 * colours + 1] = 0;
-        }
+        // At 8 bits pixel 1 is the byte after this one, which Dib leaves at 0.
+        PutPixels(dib, colours, {c.firstByte});
         const QImage image = ImageFromPackedDib(dib);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(qRed(image.pixel(1, 0)), c.expectedIndexOfPixel1);
@@ -96,14 +111,10 @@
 TEST(DibImage, EightBitBlockKeepsItsTableThroughTheRoundTrip) {
     auto dib = Dib(3, 2, 8, 5, 4);
     for (int i = 0; i < 5; ++i) {
-        dib[40 + 4 * i] = static_cast<std::uint8_t>(10 * i);
-        dib[40 + 4 * i + 1] = static_cast<std::uint8_t>(20 * i);
-        dib[40 + 4 * i + 2] = static_cast<std::uint8_t>(30 * i);
+        PutColour(dib, i, 30 * i, 20 * i, 10 * i);
     }
-    const std::uint8_t rows[] = {0, 1, 2, 0, 3, 4, 4, 0};
-    // Pixels start after the header and five entries: 40 + 5 * 4 = 60. The fourth byte of each row
-    // is padding and is zero, as the comparison at the end needs.
-    std::memcpy(&dib[60], rows, sizeof rows);
+    // The fourth byte of each row is padding and is zero, as the comparison at the end needs.
+    PutPixels(dib, 5, {0, 1, 2, 0, 3, 4, 4, 0});
     const QImage image = ImageFromPackedDib(dib);
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     // The count must stay 5: a table filled up to 256 entries would make the block that comes back
@@ -114,8 +125,8 @@
 
 TEST(DibImage, IndexPastAShortTableReadsAsEntryZero) {
     auto dib = Dib(1, 1, 8, 2, 4);
-    dib[40 + 2] = 77;  // entry 0 red
-    dib[40 + 8] = 200; // pixel index beyond the 2-entry table
+    PutColour(dib, 0, 77, 0, 0);
+    PutPixels(dib, 2, {200}); // pixel index beyond the 2-entry table
     const QImage image = ImageFromPackedDib(dib);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qRed(image.pixel(0, 0)), 77);
